The execute_code benchmark always measures both Python and Node. When only one interpreter matters, or only one is installed, there is no way to ask for it alone, and a language typed after the run count is silently ignored. Let the caller name the languages to measure after the number of runs; with none named, measure both as today. An unknown language, or a run count that is not a positive whole number in int range (including text such as `20x`, accepted today), should end the program with a clear message, a usage line and exit status 2, before anything is measured.

The benchmark reads exactly one thing from its command line: `argv[1]`, passed through `std::atoi`, with 200 as the default. The main loop then goes over the whole `languages` table, which holds python and node. According to the comment at the top, each run consists of the command through the dispatcher, a direct call to `run_sandboxed_code` and a bare spawn. At 200 runs that is 600 interpreter starts per language and 1200 in total, even when I only want to compare one of the two.

The fixed loop is also awkward on a machine with a single interpreter. A language that cannot start probably ends the whole program, and because python comes first in the table, a missing python3 would then keep node from being measured at all. Being able to leave a language out solves both this and the wasted time.

I put the languages after the run count as plain positional arguments. The first position already means the number of runs, so `bench_execute_code 50` has to keep its meaning, and a named option would be the first one in a tool that otherwise takes only a bare number. The cost is that choosing a language requires giving the count as well, which I find acceptable as long as the usage line shows that nesting.

That choice makes the loose number parsing matter more. Someone will sooner or later type `bench_execute_code node`, and `std::atoi` turns "node" into 0. With 0 runs there are no samples, while the comment on `percentile` describes an index capped at n − 1, which does not exist when n is zero. So I want `parse_runs` to take the text strictly: `std::strtol` must consume all of it, and the value must lie between 1 and `INT_MAX`. Anything else gives 0, which is never a valid count and can therefore signal the failure. Like `std::atoi`, `std::strtol` skips leading white space and accepts a plus sign, so ordinary counts read as before.

For the languages, I check every given name against the `languages` table before the heading is printed, rather than skipping names that match nothing. If a misspelt name were merely filtered out, `50 pyhton` would print a heading with no rows under it and exit with success, which looks like a result. The list of known names in the message is built from the table itself, so a language added there later becomes selectable and appears in the message without a second list to maintain.

With arguments `50 node`, the present lines set `runs` to 50, ignore "node" and go through python first and node second. Under the new lines `wanted` holds only "node", the python row is skipped and only node is measured, 50 runs per column. With the single argument `20x`, the present code uses 20 runs. The new code prints `not a number of runs: 20x` and the usage line, then returns 2. That second case is a deliberate change: a half-read number in a benchmark is more likely a typing mistake than an intention.

Some smaller cases follow from the same lines. With no arguments, or with a count alone, `wanted` is empty and the filter lets every row through. Naming a language twice measures it once, because the loop still walks the table and not the arguments; for the same reason `50 node python` keeps python first. The bad-count check comes before the application state is made, while the language check sits after the table it needs. By then the state and the worker pool probably exist, but no command has been dispatched, so returning from `main` there should be harmless.

A check of this should pin down that `5 node` prints node rows and no python rows, that `5` alone still prints both, and that `0`, `-3`, `20x` and `5 ruby` each exit with 2 and print no table heading. I use 2 so that a script can tell a wrong command line from a failed run, which probably exits with 1.

@@ -2,9 +2,13 @@
 // alternates runs of: the command through the dispatcher (argument taking and JSON answer
 // included), run_sandboxed_code called directly, and a bare posix_spawnp + waitpid of the same
 // argv. Prints the median and p90 of each, and the median added by the command.
-//   bench_execute_code [runs per column]   (default 200)
+//   bench_execute_code [runs per column [language...]]   (default 200, every language)
+// Languages named after the number of runs (python, node) are measured alone, in the order of the
+// table in main. A command line that cannot be used ends the program with exit status 2 before
+// anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,6 +61,21 @@
   return took;
 }
 
+// The number of runs written in text: a whole decimal number from 1 to INT_MAX with nothing after
+// it. Any other text gives 0, which is never a usable number of runs.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
+// Prints what is wrong with the command line and how to call the program. Returns the exit status
+// for main to end with.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_execute_code [runs per column [language...]]\n", problem.c_str());
+  return 2;
+}
+
 // percentile sorts the samples in place on every call and takes index p × n, capped at n − 1. For
 // 200 samples, p = 0.5 gives index 100 and p = 0.9 gives index 180.
 struct Column {
@@ -71,7 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 200;
+  if (runs == 0) return usage_error(std::string("not a number of runs: ") + argv[1]);
   auto started = vyr::make_app_state("/nonexistent", vyr::AppConfig{}, vyr::AiBrainConfig{});
   vyr::CommandRegistry registry;
   vyr::register_workspace_commands(registry);
@@ -88,8 +108,20 @@
   };
   const Language languages[] = {{"python", "print(1)", {"python3", "-c", "print(1)"}},
                                 {"node", "1", {"node", "-e", "1"}}};
+  // The languages named on the command line; none named means every row of the table. A name without
+  // a row is refused here, so that a misspelt one does not pass for an empty result.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  std::string known;
+  for (const auto& lang : languages) known += std::string(" ") + lang.language;
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(languages), std::end(languages),
+                     [&name](const Language& lang) { return name == lang.language; })) {
+      return usage_error("unknown language: " + name + " (known:" + known + ")");
+    }
+  }
   std::printf("%-8s %-22s %10s %10s\n", "language", "column", "median ms", "p90 ms");
   for (const auto& lang : languages) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), lang.language) == wanted.end()) continue;
     Column command{"execute_code (IPC)", {}}, direct{"run_sandboxed_code", {}}, bare{"bare spawn+wait", {}};
     const nlohmann::json payload = {{"code", lang.code}, {"language", lang.language}, {"workspaceId", "bench"}};
     // Each iteration runs the three columns back to back, so any drift in machine load falls on
